An administrator who wants to know whether a ServiceWeb installation is fit to start has to start the program for real, with whatever mode the command line selects. Running `ServiceWeb -verifinstallation`, with no other parameter, should go through the start-up checks up to the language module. It should then print the language configuration file, the module found and the descriptor limit, and exit with status 0 without running any mode. A failed check should still exit with an error.

Today `VerifierModuleDeRessources()` is a step on the way to starting the program. When it raises, the handler writes the error to stderr, but when it succeeds, `main` says nothing and carries on. There is therefore no way to ask whether the language module is in place without going on to launch a mode. That is awkward after installing a new language file, or before restarting a service.

The natural place for the check is inside the existing `try`, just after `VerifierModuleDeRessources()` returns. By then the real start-up test has passed, so I don't need a second version of it that could drift from the first. `NomModulePourLaLocale` can itself raise "Fichier .lng incorrect", and from this position the existing handler deals with that as well. I could make this a new application mode instead, but that would mean building an application object only to print three lines. I pass `true` to `NomModulePourLaLocale` so that the printed path takes the presence of the module file into account, since a preferred module that is absent would be misleading here.

The switch counts only when it is the sole parameter. A switch is recognised with a dash or a slash, so testing for it anywhere on the line could mistake a value such as `/verifinstallation`, given to another switch, for the request. Requiring `ParamCount() == 1` avoids that, and it also means `-svc` is never silently ignored because the check was asked for beside it. The comparison is case-sensitive, as `IemeParametreEst` defines it. I still have to check that no mode already uses this name.

With `ServiceWeb -verifinstallation` and a valid language module, the present lines go past the `try` and the switch has no effect there. With the new lines, the program prints three lines on stdout, finalises the units and the singletons, and returns 0. If the soft limit is 4096, the last line ends in `4096`; if `LimiteDescripteurs()` answers `UINT64_MAX`, it ends in `illimitée` rather than a twenty-digit number. With `ServiceWeb -verifinstallation -svc`, `ParamCount()` is 2, so the start goes on as it does now. The early return needs its own finalisation, because it leaves `main` before the normal end of the program. I finalise the units first and then the singletons.

A test should run the program with the switch alone and expect status 0, the three lines on stdout and no mode started. A second run without a usable language module should give status 1 with the message on stderr and nothing on stdout. A third should add another parameter and confirm that the report is not printed. One limit is worth knowing: verifying the module probably refreshes it over HTTP when the configuration gives an update address, exactly as a normal start does, so the check is not strictly read-only.

@@ -18,6 +18,31 @@
 #include "clientserver/orders/ProxiesServices.h"
 #include "platform/LimiteDescripteurs.h"
 #include "platform/Memoire.h"
+
+namespace {
+
+// The switch that asks for a check of the installation instead of a start.
+constexpr const char* kCommutateurVerification = "verifinstallation";
+
+// True when the check is the one thing asked for: beside any other parameter
+// the switch does not count, as it may then be the value of another one.
+bool VerificationDemandee() {
+  return kc::TLigneDeCommande::ParamCount() == 1 &&
+         kc::TLigneDeCommande::IemeParametreEst(1, kCommutateurVerification);
+}
+
+// What the start found, one item a line, on the standard output. Raises when
+// the language configuration names no module.
+void EcrireVerification() {
+  const std::string module = kc::TChangementDeLangue::NomModulePourLaLocale(true);
+  const auto limite = kc::platform::LimiteDescripteurs();
+  const std::string descripteurs = limite == UINT64_MAX ? "illimitée" : std::to_string(limite);
+  std::printf("ServiceWeb : configuration de langue : %s\n", kc::TChangementDeLangue::FichierConfiguration().c_str());
+  std::printf("ServiceWeb : module de langue : %s\n", module.c_str());
+  std::printf("ServiceWeb : limite de descripteurs : %s\n", descripteurs.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kc;
@@ -47,6 +72,13 @@
   // its texts (ServiceWeb.lng beside the program names it).
   try {
     VerifierModuleDeRessources();
+    // The check of the installation ends here, before any mode is chosen.
+    if (VerificationDemandee()) {
+      EcrireVerification();
+      FinaliserUnitesServiceWeb();
+      TClasseFinalisable::FinaliserTout();
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ServiceWeb : %s\n", e.what());
     const std::string raison = TChangementDeLangue::DerniereErreur();
